Hyphenator::Hyphenate puts a break in the wrong place when a word is followed by a hyphen of the text. With any mark other than "-", "kotek-piesek" gets the mark after the compound's hyphen, although the hyphenation sets that break before it. Text with malformed UTF-8, such as a stray continuation byte, can also come back with plain "-" instead of the requested mark and "?" in place of characters that cp1250 lacks. Marks should stand where the hyphenation puts them, always as the requested mark, with every original byte kept. Output for well-formed text with the default mark must stay the same.

Hyphenate converts the text to cp1250, lets HyphenateText insert '-' at the breaks, and then walks the marked string to lay the breaks back onto the UTF-8 characters. The walk has one rule: a byte of marked that equals the next cp1250 character is that character, and any other byte is a break. This works as long as a break never looks like the character that follows it.

A compound breaks that assumption. HyphenateText gives a word followed by a hyphen a break before that hyphen, so "kotek-piesek" becomes "ko-tek--pie-sek". At the double hyphen the next original character is itself '-', so the loop takes the first '-' for the text's hyphen and the second for the break. The two are swapped. With the default mark they are the same character and nothing shows, but with "·" the present result is "ko·tek-·pie·sek", while the hyphenation means "ko·tek·-pie·sek".

A single byte cannot tell which hyphen is which, but a whole run can. If marked has two hyphens in a row where the original has one, exactly one was inserted. Its side is also known: the break belongs to the end of the word, so it precedes all the hyphens of the text. I therefore count the run in marked and the run in cp1250 at the same point, write the surplus as marks, and then copy the text's own hyphens.

For "kotek-piesek" the loop copies k and o, then meets a run of one against a run of zero, writes a mark and copies t. After "ek" it meets a run of two against a run of one, so it writes one mark and then copies "-p" from the text. The result is "ko·tek·-pie·sek". With "-" as the mark the same steps give "ko-tek--pie-sek", exactly as today. The command-line front end relies on that default.

The second weakness is how character starts are found. The present loop counts every byte that is not a continuation byte, while Utf8ToCp1250 decodes the text and produces one byte for each character or malformed piece. A stray 0x80 gives a '?' in cp1250 but no entry in starts. The sizes then differ, and the function returns Cp1250ToUtf8(marked), which ignores mark altogether and has already turned everything outside cp1250 into '?'.

Take "kotek", a space and a lone 0x80, with "·" as the mark. The cp1250 text has seven bytes and starts has six entries, so the present code returns "ko-tek ?". If I find the starts with DecodeUtf8, the same decoder the conversion uses, there are seven starts, and the result is "ko·tek " followed by the original 0x80 byte.

I considered keeping the fallback and replacing '-' with mark inside it, but that would also rewrite the text's own hyphens and would still lose characters. Sharing the decoder makes the counts equal by construction, so the fallback has no case left to serve. Keeping the malformed bytes instead of writing U+FFFD also matches what the present loop does when the counts happen to agree, for instance with a lone lead byte before an ASCII letter: it copies the original bytes.

The ends of the strings need care. starts carries text.size() as its last entry, and the index of the next character is clamped to cp1250.size(), so a run that closes the text is safe. For "kotek-", which should be marked as "ko-tek--", the last step writes one mark, copies the hyphen and stops at the sentinel. Several hyphens after a word work the same way, because only the surplus becomes marks. I count each run once instead of comparing the remaining strings at every byte, so a long rule of hyphens does not make the work quadratic.

All of this rests on HyphenateText only inserting '-' and leaving every other byte alone, which its interface states for the characters between words; for the letters inside a word it is probably equally true, and the present loop depends on it too. The signature and the default mark do not change. Callers who pass malformed text will notice that its bytes come back as given instead of as '?'.

Tests should use a mark that differs from the hyphen, since the default hides the swap. I would pin "kotek-piesek" with "·", a word with a trailing hyphen, a word with two hyphens after it, and the compound with the default mark to show that its output is unchanged. For malformed input, one case should hold a stray continuation byte beside a character outside cp1250, and check both the requested mark and the original bytes.

@@ -1,13 +1,15 @@
 /*
  * Wraps the cp1250 hyphenation dictionary for UTF-8 callers. Open loads the data file and then the
  * user's exceptions, keeping an exceptions failure aside instead of failing. Hyphenate converts
- * text to cp1250, lets the dictionary insert breaks, and maps them back onto the UTF-8 characters.
+ * text to cp1250, lets the dictionary insert breaks, and maps them back onto the UTF-8 characters:
+ * a break before a hyphen of the text stays before it, and malformed bytes are kept as they came.
  * Exceptions, Add and Remove list and change the user's list, turning the dictionary's result
  * codes into ExceptionChange values and messages. Every method dereferences dict_, so each needs a
  * successful Open first.
  */
 #include "services/hyphenator.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "charsets/utf8.h"
@@ -40,6 +42,24 @@
     }
 }
 
+// Where each character of `text` starts, and the end of the text after them. The text is decoded as
+// Utf8ToCp1250 decodes it, a malformed piece counting as one character, so there is exactly one
+// start for each cp1250 byte.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t position = 0; position < text.size();) {
+        starts.push_back(position);
+        DecodeUtf8(text, position);  // only moves past the character
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many hyphens stand in a row in `text` from `at` on; `at` may be the end of the text.
+size_t HyphenRun(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of('-', at), text.size()) - at;
+}
+
 bool IsWriteFailure(int16_t result) {
     // Relies on the write codes forming one contiguous range of result values.
     return result >= kUserFileCannotCreate && result <= kUserFileListNotWritten;
@@ -102,29 +122,23 @@
     // back onto the original characters, so none is lost.
     const std::string cp1250 = Utf8ToCp1250(text);
     const std::string marked = HyphenateText(*dict_, cp1250, useUser_);
-    std::vector<size_t> starts;  // where each character starts
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    }
+    const std::vector<size_t> starts = CharacterStarts(text);
     std::string result;
-    // If some character did not become exactly one cp1250 byte, the counts differ and the breaks
-    // cannot be mapped back, so the marked cp1250 is converted as a whole.
-    if (starts.size() != cp1250.size())
-        return Cp1250ToUtf8(marked);
-    // An end sentinel, so starts[i + 1] is valid for the last character.
-    starts.push_back(text.size());
-    size_t i = 0;
-    // Each byte of marked that equals the next cp1250 character copies that character's UTF-8
-    // bytes; any other byte is an inserted break and becomes mark. For example, "kota" marked as
-    // "ko-ta" gives k, o, mark, t, a.
-    for (char c : marked) {
-        if (i < cp1250.size() && c == cp1250[i]) {
-            result.append(text.substr(starts[i], starts[i + 1] - starts[i]));
-            ++i;
-        } else {
+    size_t i = 0;  // the next character of the text
+    // A break and a hyphen of the text look the same in marked, so hyphens are taken a run at a
+    // time: those beyond the text's own are breaks. A break ends a word, so it comes before the
+    // text's hyphens. For example, "kotek-piesek" marked as "ko-tek--pie-sek" gives k, o, mark,
+    // t, e, k, mark, -, p and so on.
+    for (size_t at = 0; at < marked.size(); ++at) {
+        const size_t run = HyphenRun(marked, at);
+        const size_t own = HyphenRun(cp1250, i);
+        for (size_t n = own; n < run; ++n)
             result.append(mark);
-        }
+        // The text's own hyphens and the character after the run, if there is one.
+        const size_t next = std::min(i + own + 1, cp1250.size());
+        result.append(text.substr(starts[i], starts[next] - starts[i]));
+        i = next;
+        at += run;
     }
     // Appends whatever follows the last matched character; this is empty when every character was
     // matched.
